The day-count check crosses only the spring clock change, and the relative day names have no check across a change in either direction. An hour-based shortcut for list rendering could therefore mislabel episodes unnoticed. We want the tests to pin day names around the autumn and spring changes in Berlin, and day counts around the 25-hour Sunday, so the helpers can be made faster safely.

The day-difference test already crosses the spring change: from 28 March 2026 at 23:30 to 30 March at 00:15 it expects 2. It has no counterpart for autumn, when a local day in Berlin lasts 25 hours. The English and British day-name checks next to the ISO test use December dates and one 29 February, and as far as I know no relative-name case comes near a clock change. These functions serve the podcast episode lists, so they probably run for each row. That makes them a natural target for a shortcut that divides seconds by 86400.

The spring case does not rule out such a shortcut. Local midnight on 28 March and local midnight on 30 March are 47 hours apart, and rounding that up to whole days gives the expected 2. The midnights of 25 and 27 October 2025 are 49 hours apart, so the same rounding gives 3 where the calendar says 2. Today a version like that gets through the day-count checks. With the autumn cases it fails, and so does one that calls anything more than 24 hours old a day back, because 00:15 to 23:45 on 26 October is 24.5 hours long and must count as 0.

For the names I move the manual clock rather than only picking other dates, because the answer depends on today. With the clock at 23:45 on the long Sunday, 00:15 that morning must read "Today". With the clock at 00:30 on Monday, the same instant must read "Yesterday", although it lies 25.25 hours back. This also catches a remembered "today" that outlives midnight. Tuesday 21 October at 00:15 is six calendar days back and keeps its weekday name, while one minute before midnight on the 20th gives the date. A cut-off placed 6 times 24 hours before Monday's midnight would fall at 01:00 on that Tuesday and wrongly turn it into a date.

Spring fails in the other direction. Monday's midnight on 30 March 2026 minus 24 hours is 23:00 on Saturday, so a fixed-length day would call Saturday 23:30 "Yesterday". The calendar puts it two days back, which is "Mar 28, 2026" in English and "Vorgestern" in German. I check both languages there because German has a word for that day, so the two texts come from different rules.

I considered timing the functions instead, but a timing limit in a unit test is fragile and says nothing about wrong labels. Pinning the results is what a later speed-up needs. The expected values follow from the documented contract: whole local calendar days whatever the time of day, and weekday names up to 6 days back. None of the chosen times falls in the skipped or the repeated hour, so each local time names exactly one instant. Nothing outside the tests has to change.

@@ -188,6 +188,29 @@
     EXPECT_EQ(dayNameRelative(local(2025, 12, 6, 12)), "6 Dec 2025");
 }
 
+TEST_F(DateHelpers, RelativeDayNamesAcrossClockChanges) {
+    // Sunday 26 October 2025 has 25 hours in Berlin: 00:15 is 24.5 hours before 23:45 and still
+    // the same day.
+    const Date longSunday = local(2025, 10, 26, 0, 15);
+    clock_->setWallTime(local(2025, 10, 26, 23, 45));
+    EXPECT_EQ(dayNameRelative(longSunday), "Today");
+    // Past midnight the same instant is yesterday, though more than 25 hours old.
+    clock_->setWallTime(local(2025, 10, 27, 0, 30));
+    EXPECT_EQ(dayNameRelative(longSunday), "Yesterday");
+    // The weekday names reach back six calendar days, not six times 24 hours.
+    EXPECT_EQ(dayNameRelative(local(2025, 10, 21, 0, 15)), "Tuesday");
+    EXPECT_EQ(dayNameRelative(local(2025, 10, 20, 23, 59)), "Oct 20, 2025");
+
+    // Sunday 29 March 2026 has 23 hours: late Saturday is only 24 hours before this Monday's 00:30
+    // and still two days back.
+    const Date lateSaturday = local(2026, 3, 28, 23, 30);
+    clock_->setWallTime(local(2026, 3, 30, 0, 30));
+    EXPECT_EQ(dayNameRelative(local(2026, 3, 29, 0, 0)), "Yesterday");
+    EXPECT_EQ(dayNameRelative(lateSaturday), "Mar 28, 2026");
+    useLocale("de_DE");
+    EXPECT_EQ(dayNameRelative(lateSaturday), "Vorgestern");
+}
+
 TEST_F(DateHelpers, ExtendedISODateIsTheLocalDay) {
     // 23:30 UTC on the 12th is 00:30 on the 13th in Berlin, so the local day is printed.
     EXPECT_EQ(extendedISODate(Date(1765582200)), "2025-12-13");  // 2025-12-12 23:30 UTC
@@ -206,6 +229,11 @@
     EXPECT_EQ(daysWithinEraFromDate(local(2024, 12, 13, 12), today), 365u);
     // Across the spring change the day with 23 hours still counts as one.
     EXPECT_EQ(daysWithinEraFromDate(local(2026, 3, 28, 23, 30), local(2026, 3, 30, 0, 15)), 2u);
+    // Across the autumn change the day with 25 hours counts as one too, and more than 24 hours
+    // within it count as none.
+    EXPECT_EQ(daysWithinEraFromDate(local(2025, 10, 25, 23, 30), local(2025, 10, 27, 0, 15)), 2u);
+    EXPECT_EQ(daysWithinEraFromDate(local(2025, 10, 26, 0, 0), local(2025, 10, 27, 0, 0)), 1u);
+    EXPECT_EQ(daysWithinEraFromDate(local(2025, 10, 26, 0, 15), local(2025, 10, 26, 23, 45)), 0u);
     // Backwards wraps around.
     EXPECT_EQ(daysWithinEraFromDate(today, local(2025, 12, 12, 12)), std::numeric_limits<std::uint64_t>::max());
 }
